The animated button tests compare frame counters after each step, but a walk back to off is never compared with the pixels on the canvas, so a button that counts correctly and paints the wrong frame would pass. The strip they use also has a fixed length of 8 frames. Please have the walks confirm that the painted frame matches the counter, and cover a shorter strip, a button that animates only towards on, and a button that animates in neither direction. Please also cover a strip animation that receives presses, moves and double clicks, which should not disturb its value.

The weak point is in `Walk`. After each `root.Advance(25)` it stores `button->GetCurrentFrame()` and nothing else, so the list it returns is a list of counter values. The user never sees that counter. The user sees what `Draw` takes from the strip, and the two can disagree without any comparison of the list noticing.

The momentary test shows how narrow the pixel coverage is. It paints once while the button rests on frame 7 and expects `0xd20a0a` at (5, 5), whose red is 210. After the release it expects frame 6 and then the list 5, 4, 3, 2, 1, 0, and all of these come from the counter. Suppose drawing stayed on frame 7 during the walk: the present lines still collect 5 at the first step and pass. With a pixel check in the loop, the same step paints red 210, which reads back as frame 7, and the comparison with 5 fails.

The strip is already built for reading frames back. Frame k has the colour (k * 30, 10, 10), so red divided by 30 gives the frame number. I put that into a small fixture helper, `PaintedFrame`, which repaints the root and decodes the pixel at (5, 5). A pixel of `0x960a0a` has red 150 and gives frame 5. A pixel whose green and blue are not both 10, or whose red is not a multiple of 30, gives -1. Unpainted black therefore cannot pass for frame 0, although its red is 0 as well.

I could instead write a colour literal after every step, as the existing frame 7 check does. That check stays, because it fixes the colour independently of the decoding. Repeating it for each frame would bury the tests in hexadecimal constants, though, and the next walk somebody adds would probably omit them. With the comparison inside `Walk`, every test that walks gets it, including the reversal that ends in 1, 0. Frame 6 is reached before `Walk` begins, so the momentary test needs its own call at that point.

The helper calls `root.Paint(true)`, which paints everything, and I choose that over painting the dirty rectangles alone. The question here is whether the frame drawn is the frame counted. Whether each step invalidates the right area is a separate question, and a failure that mixed the two would be harder to read. The full repaint also makes the helper usable at any point in a test, whatever was painted before it.

The second limitation is the strip length. `Strip` takes no argument and always builds 160 rows, so each button from `Make` has 8 frames of 20 rows. A control that assumed a last frame of 7 would satisfy such tests. I give both functions a frame count, which in `Make` defaults to 8 and so leaves the existing calls to `Make` as they are. With 4 frames the image has 80 rows and the last index is 3. The red value has to fit in a byte: frame 8 gives 240, while frame 9 would give 270, so the comment on `Strip` states a limit of 9 frames.

The shorter strip then serves the directions. `CtrlAnimatedButtonStyle` has one option for animating towards on and another for animating towards off, and the button is documented to walk only in the directions its style asks for. With `kOptAnimateTowardOn` alone and 4 frames, a press takes the first step to frame 1, and the walk gives 2 and 3. Another 50 ms must leave the button on 3, because it has reached its target. Setting the value to false must then show frame 0 at once, both in the counter and on the canvas. A control that animated towards off regardless of the option would stand on frame 2 there.

Passing 0 as the options asks for no animation in either direction. Setting the value to true must paint frame 3 immediately, and setting it to false must paint frame 0. No clock movement is needed in that test, and leaving it out is deliberate: a button that started a walk instead would be caught on an intermediate frame. I read only the canvas there, since that is where a late switch would be visible.

The last case concerns `CtrlAnimation`. It derives from `CtrlKnob`, where a drag changes the value, and it overrides the press, release, right press, move and double click handlers to return true and do nothing else. Losing one of those overrides would let a user drag a running animation out of place. The test starts at 0.25, sends a press at (5, 5), a move and a release at (5, 30), then a right press and a double click. It expects true from each, no recorded event and a value of exactly 0.25.

I call the handlers directly instead of going through the root's `MouseDown`. The test root gives focus to a control that takes a press, and focus has an event type of its own, so routed input might put something into the recorder that has nothing to do with the handlers. The wheel is not among the methods `CtrlAnimation` overrides, so I make no claim about it in this test.

After the input, the same test advances 25 ms to show that the animation still plays. The image is 128 by 32, which gives 4 frames, so one step adds 0.25 and the value goes from 0.25 to 0.5. I stop there on purpose. Another two steps would reach 1.0, and whether that exact value is kept for one step or wraps immediately depends on a comparison in the control that I would have to check first. The recorder is read before the clock moves, so the test also takes no position on events from a timer step.

The introductory comment has to follow, since it says that `Make` hangs a button with an 8-frame strip and that `Walk` only collects frames. Both the optional frame count and the canvas comparison belong there. A reader who sees a failure reported from inside `Walk` then knows that the painted frame and the counter disagree, while a mismatch in the returned list still points to the order or number of steps.

@@ -1,7 +1,8 @@
 /*
  * Steps an animated button and a free-running strip animation on a clock the test moves by hand,
- * and compares the frame or value after each step. Make hangs a button with an 8-frame strip under
- * the test's root; Walk then advances that root 25 ms at a time and collects the frames.
+ * and compares the frame or value after each step. Make hangs a button with a strip of 8 frames,
+ * or as many as the test asks for, under the test's root; Walk then advances that root 25 ms at a
+ * time, collects the frames and checks that each of them is the one the canvas shows.
  * AnimationTick starts a pending timer, so it comes before the first Advance.
  */
 #include "gui/toolkit/ctrl_animation.h"
@@ -26,11 +27,12 @@
 using VCtrl::SRect;
 using VFoundation::VOwned;
 
-// Frame k of an 8-frame strip of 20 x 20 frames is the colour (k * 30, 10, 10).
-VFoundation::VImage* Strip() {
+// Frame k of a strip of 20 x 20 frames is the colour (k * 30, 10, 10). At most 9 frames, so that
+// the red value fits a byte.
+VFoundation::VImage* Strip(int32_t frames) {
   // The integer division comes first, so the 20 rows of a frame share one red value: row 145 gives
   // 145 / 20 * 30 = 7 * 30 = 210.
-  return toolkittest::MakeImage(20, 160, false, [](int32_t, int32_t y) {
+  return toolkittest::MakeImage(20, frames * 20, false, [](int32_t, int32_t y) {
     return 0xff000000u | (static_cast<uint32_t>(y / 20 * 30) << 16) | 0x0a0a;
   });
 }
@@ -39,14 +41,22 @@
  protected:
   // The creating reference is dropped once Create has put the button under the root, so the
   // returned pointer must not be used after the root is gone.
-  CtrlAnimatedButton* Make(TestRoot& root, uint32_t options) {
-    m_strip.reset(Strip());
+  CtrlAnimatedButton* Make(TestRoot& root, uint32_t options, int32_t frames = 8) {
+    m_strip.reset(Strip(frames));
     auto* style = new CtrlAnimatedButtonStyle(m_strip.get(), options);
     style->Release();
     auto* button = new CtrlAnimatedButton(style);
     button->Create(0, SRect(0, 0, 20, 20), &root, &m_events);
     button->Release();
     return button;
+  }
+  // Repaints the root and reads the frame back from the button's colour; -1 when the colour is not
+  // one of the strip's.
+  static int32_t PaintedFrame(TestRoot& root) {
+    root.Paint(true);
+    const uint32_t rgb = root.Canvas().PixelAt(5, 5) & 0xffffff;
+    const uint32_t red = rgb >> 16;
+    return (rgb & 0xffff) == 0x0a0a && red % 30 == 0 ? static_cast<int32_t>(red / 30) : -1;
   }
   // The frames shown at each 25 ms step until the walk ends (at most 12 steps).
   std::vector<int32_t> Walk(TestRoot& root, CtrlAnimatedButton* button) {
@@ -57,6 +67,7 @@
     for (int i = 0; i < 12 && button->GetCurrentFrame() != button->GetTargetFrame(); ++i) {
       root.Advance(25);
       frames.push_back(button->GetCurrentFrame());
+      EXPECT_EQ(PaintedFrame(root), frames.back());
     }
     return frames;
   }
@@ -75,6 +86,7 @@
   EXPECT_EQ(root.Canvas().PixelAt(5, 5) & 0xffffff, 0xd20a0au);  // frame 7: 210
   button->OnMouseUp(SPoint(5, 5), 0);
   EXPECT_EQ(button->GetCurrentFrame(), 6);  // the release takes the first step
+  EXPECT_EQ(PaintedFrame(root), 6);
   // Frame 6 was reached before Walk began, so the list starts at 5.
   EXPECT_EQ(Walk(root, button), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(m_events.Types(), (std::vector<int32_t>{CtrlEvent::kMouseDown, CtrlEvent::kValueChanged,
@@ -98,6 +110,32 @@
   // The setter takes a step at once, as the press did: 3 becomes 2, which leaves 1 and 0 for Walk.
   EXPECT_EQ(button->GetCurrentFrame(), 2);
   EXPECT_EQ(Walk(root, button), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(AnimationTest, ADirectionNotAskedForSwitchesAtOnce) {
+  TestRoot root(40, 40);
+  CtrlAnimatedButton* button = Make(root, CtrlAnimatedButtonStyle::kOptAnimateTowardOn, 4);
+  EXPECT_EQ(button->GetFrameCount(), 4);
+  button->OnMouseDown(SPoint(5, 5), 0);
+  button->OnMouseUp(SPoint(5, 5), 0);
+  // The press takes the step to frame 1, which leaves 2 and 3, the last frame of this strip.
+  EXPECT_EQ(button->GetCurrentFrame(), 1);
+  EXPECT_EQ(Walk(root, button), (std::vector<int32_t>{2, 3}));
+  root.Advance(50);
+  EXPECT_EQ(button->GetCurrentFrame(), 3);  // the walk does not run past its target
+  button->SetValueBool(false);
+  EXPECT_EQ(button->GetCurrentFrame(), 0);
+  EXPECT_EQ(PaintedFrame(root), 0);
+}
+
+TEST_F(AnimationTest, WithoutAnAnimateOptionBothWaysSwitchAtOnce) {
+  TestRoot root(40, 40);
+  CtrlAnimatedButton* button = Make(root, 0, 4);
+  // The clock stands still here, so a walk would be caught on a frame between the ends.
+  button->SetValueBool(true);
+  EXPECT_EQ(PaintedFrame(root), 3);
+  button->SetValueBool(false);
+  EXPECT_EQ(PaintedFrame(root), 0);
 }
 
 TEST_F(AnimationTest, WithoutAStripTheTargetIsKeptInside) {
@@ -152,4 +190,28 @@
   EXPECT_EQ(stopped->GetValueDouble(), 0.5);
 }
 
+TEST_F(AnimationTest, AnAnimationTakesTheMouseAndKeepsItsPlace) {
+  TestRoot root(40, 40);
+  VOwned<VFoundation::VImage> strip(toolkittest::SolidImage(128, 32, 0xff202020));
+  auto* style = new CtrlKnobStyle(strip.get());
+  style->Release();
+  auto* animation = new CtrlAnimation(style);
+  animation->Create(0, SRect(0, 0, 32, 32), &root, &m_events);
+  animation->Release();
+  animation->SetValueDouble(0.25);
+  root.AnimationTick();
+  m_events.Clear();
+  // On a plain knob this drag would change the value.
+  EXPECT_TRUE(animation->OnMouseDown(SPoint(5, 5), 0));
+  EXPECT_TRUE(animation->OnMouseMove(SPoint(5, 30), 0));
+  EXPECT_TRUE(animation->OnMouseUp(SPoint(5, 30), 0));
+  EXPECT_TRUE(animation->OnRightMouseDown(SPoint(5, 5), 0));
+  EXPECT_TRUE(animation->OnDoubleClick(SPoint(5, 5), 0));
+  EXPECT_TRUE(m_events.Types().empty());
+  EXPECT_EQ(animation->GetValueDouble(), 0.25);
+  // It plays on from there: 128 / 32 gives 4 frames, so a step adds 0.25.
+  root.Advance(25);
+  EXPECT_NEAR(animation->GetValueDouble(), 0.5, 1e-6);
+}
+
 }  // namespace
